The code that hooks Lifecycle into an engine repeats itself. Each of the three systems is registered and announced by its own pair of calls, with a hand-numbered slot in a fixed-size array. The announcement keeps two nearly identical message texts, and the steps that raise the handler lists check for an empty list in two different ways. Adding or changing a hook therefore means keeping several spots in agreement by hand. Please remove this duplication. The phases, the registration order, the log texts and the moments when handlers run must stay exactly as they are.

The constructor of LifecycleHooks does the same job three times. It calls engine.AddSystem with a phase and a lambda, stores the returned id in m_Systems[0], m_Systems[1] or m_Systems[2], and then calls Announce with the matching kName. Nothing ties the two calls of a pair together, so a hook could be registered without being announced, or announced under the name of another hook. The index is also written by hand and has to agree with the array size of 3 in the member declaration. A fourth hook would need a new index, a new size and a new pair of calls.

Announce has its own repetition. It branches on whether parent is null, and the two branches hold format strings that differ only at the end: one finishes with a quoted placeholder, the other with the fixed words Root System List. Two of the three calls pass nullptr just to select the second text. If someone rewords the message, they have to do it twice, and a missed branch would leave the three announcements inconsistent.

The Process steps show a third form of the same problem. SecondPassed and Update ask HasHandlers and then pass the Action to ActionExtensions::SafeInvoke, while DelayedFrame takes a shared_ptr to a list, checks it for null and passes the dereferenced list to the other overload. All three mean the same thing: if there is a snapshot, run it. In Action, HasHandlers is exactly the question whether m_List is non-null, and Handlers returns that same pointer, so the two styles can become one without changing when handlers are called.

For registration I want one private member function, Inject, that takes the phase, the name, the two words for the message and the callable. It adds the system, keeps the id and writes the log line. Each hook then becomes one call in the constructor, and registering without announcing is no longer possible there. The order stays SecondHook, Update, NextFrameHook, with each announcement directly after its own AddSystem, so the sequence of log messages is unchanged as well.

I considered a static table of phase, name and function pointer with a loop over it. It does not fit well, because the second-counting system is not a plain function: its lambda captures this to read the engine's time and to pass m_LastTime by reference. A table would need either a special case for that row or a service parameter that the other two steps ignore. A helper taking std::function<void()>, which is what AddSystem accepts anyway, handles both kinds of lambda directly.

With Inject appending ids, m_Systems becomes a std::vector of SystemId and the number 3 disappears. The vector is a member with default initialisation, so it is ready before the constructor body runs. The destructor still has to remove every id, since the second-counting system captures the service; a range-based loop over m_Systems works the same on a vector as on an array, which is worth confirming. The headers already included bring in the vector, functional and memory headers, so no new include is needed.

The message needs some care, because its text must not change. The placeholder for the location loses its surrounding quotes in the format string, and the caller supplies the location as it should appear. For the update hook the argument is 'Update' with its single quotes, so the line still reads: Injecting 'Lifecycle.Update' subsystem after 'ComponentUpdate' in 'Update'. For the other two the argument is a constant holding Root System List without quotes, so the second hook still reads: Injecting 'Lifecycle.SecondPassed' subsystem after 'TimeUpdate' in Root System List. The [Qor.Toolbox] prefix stays in front of both.

For raising, a small function Raise in the anonymous namespace takes the shared_ptr by value and calls SafeInvoke on the list when the pointer is not null. Holding it by value keeps the snapshot alive even if a handler clears or changes the Action it came from. SafeInvoke for an Action is documented as running a snapshot taken at that moment, so passing OnUpdate.Handlers() should be equivalent. In DelayedFrame the argument is the result of TakeAll, which has returned before Raise starts, so the comment about releasing the lock before the handlers run stays true.

The seconds counter is the case I check by value. When lastTime is 2 and a long frame brings now to 5, the present condition is true and the handlers run once if there are any; then lastTime becomes 5. With Raise, the comparison 5 != 2 is still made first, the handlers run once, and lastTime becomes 5. With no handlers, Handlers returns null, Raise does nothing, and lastTime still moves to 5, so a handler added later is not called for a second already under way.

A test should pin down what must not move. Capturing the log through a sink while calling ModifyPlayerLoop on a fresh engine should give the three announcements in the present order and wording. Stepping frames should show that each list is raised as before, including a one-shot handler that adds another one while it runs and sees it called in the following frame. The existing expectation that a second ModifyPlayerLoop returns false is unaffected, because the way an engine is recognised as wired does not depend on how the ids are stored.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// Runs a snapshot of handlers; null means that there are none. Holding the snapshot by value
+// keeps it alive when a handler changes the list it came from.
+void Raise(std::shared_ptr<const Action::List> handlers) {
+    if (handlers) ActionExtensions::SafeInvoke(*handlers);
+}
+
 // The hooks of one engine: their systems and the whole-second counter, which lives as long as
 // the engine (that is, the application).
 class LifecycleHooks : public platform::EngineService {
 public:
     explicit LifecycleHooks(platform::Engine& engine) : m_Engine(engine) {
         using platform::FramePhase;
-        m_Systems[0] = engine.AddSystem(FramePhase::SecondHook, [this] {
+        Inject(FramePhase::SecondHook, Lifecycle::SecondPassed::kName, "TimeUpdate", kRootList, [this] {
             Lifecycle::SecondPassed::Process(m_Engine.GetTime().RealtimeSinceStartup(), m_LastTime);
         });
-        Announce(Lifecycle::SecondPassed::kName, "TimeUpdate", nullptr);
-        m_Systems[1] = engine.AddSystem(FramePhase::Update, [] { Lifecycle::Update::Process(); });
-        Announce(Lifecycle::Update::kName, "ComponentUpdate", "Update");
-        m_Systems[2] =
-            engine.AddSystem(FramePhase::NextFrameHook, [] { Lifecycle::DelayedFrame::Process(); });
-        Announce(Lifecycle::DelayedFrame::kName, "PreUpdate", nullptr);
+        Inject(FramePhase::Update, Lifecycle::Update::kName, "ComponentUpdate", "'Update'",
+               [] { Lifecycle::Update::Process(); });
+        Inject(FramePhase::NextFrameHook, Lifecycle::DelayedFrame::kName, "PreUpdate", kRootList,
+               [] { Lifecycle::DelayedFrame::Process(); });
     }
     ~LifecycleHooks() override {
         // The second-counting system captures this service, so it must not outlive it.
@@ -38,17 +42,19 @@
     LifecycleHooks& operator=(const LifecycleHooks&) = delete;
 
 private:
-    static void Announce(const char* system, const char* after, const char* parent) {
-        if (parent)
-            platform::log::Infof("[Qor.Toolbox] Injecting '{}' subsystem after '{}' in '{}'", system, after,
-                                 parent);
-        else
-            platform::log::Infof("[Qor.Toolbox] Injecting '{}' subsystem after '{}' in Root System List",
-                                 system, after);
+    static constexpr const char* kRootList = "Root System List";
+
+    // Adds one system, keeps its id for the destructor and announces it. The parent is logged as
+    // given, so the name of a phase brings its own quotes.
+    void Inject(platform::FramePhase phase, const char* name, const char* after, const char* parent,
+                std::function<void()> system) {
+        m_Systems.push_back(m_Engine.AddSystem(phase, std::move(system)));
+        platform::log::Infof("[Qor.Toolbox] Injecting '{}' subsystem after '{}' in {}", name, after,
+                             parent);
     }
 
     platform::Engine& m_Engine;
-    platform::Engine::SystemId m_Systems[3] = {};
+    std::vector<platform::Engine::SystemId> m_Systems;
     int64_t m_LastTime = 0;
 };
 
@@ -67,19 +73,18 @@
     // A long frame from 2.9 to 5.1 seconds takes the counter from 2 to 5 and calls the handlers
     // once. The counter moves on without handlers too, so one added later is not called for a
     // second already under way.
-    if (now != lastTime && OnSecondPassed.HasHandlers()) ActionExtensions::SafeInvoke(OnSecondPassed);
+    if (now != lastTime) Raise(OnSecondPassed.Handlers());
     lastTime = now;
 }
 
 void Lifecycle::Update::Process() {
-    if (OnUpdate.HasHandlers()) ActionExtensions::SafeInvoke(OnUpdate);
+    Raise(OnUpdate.Handlers());
 }
 
 void Lifecycle::DelayedFrame::Process() {
     // The lock is released before the handlers run, so a handler may call Add again without
     // deadlocking on the mutex.
-    std::shared_ptr<const Action::List> handlers = OnNextFrame.TakeAll();
-    if (handlers) ActionExtensions::SafeInvoke(*handlers);
+    Raise(OnNextFrame.TakeAll());
 }
 
 Action::Token Lifecycle::NextFrameEvent::Add(Action::Handler handler) {
